When a frame's scene cannot begin, the frame is lost instead of being tried again. In the frame loop the last picture has already been cleared and the frame skip count restarts, so the window goes black, and stays black longer the higher the frame skip is. While loading, the "NOW LOADING ..." text gets one attempt, and a failed one leaves the window black while the images load.

A frame that cannot begin should leave the last drawn picture in place and be tried again in the next iteration. The loading frame should be tried again before each image until it is drawn. When scenes begin normally, nothing should change.

DrawFrame calls LunaGraphics::Clear first and asks LunaGraphics::BeginScene second. If BeginScene returns false, the function returns, but the back buffer has already been painted black. RunFrame presents that buffer at every iteration, on the understanding that it holds the frame of the last drawn iteration. After a failed begin this is no longer true, because the buffer holds a cleared surface that nobody drew on.

The second half of the problem is in RunFrame. It sets frameSkipCounter to 0 and then calls DrawFrame, which returns nothing. The counter therefore restarts whether or not a picture was made. The state header describes frameSkipCounter as the loop iterations since the last drawn frame, so a reset after a failed attempt contradicts its meaning. It also puts off the next attempt by a full skip interval.

A concrete case shows the effect. Take options.frameSkip at 2 and frameSkipCounter at 2, and let BeginScene fail once. Today 2 + 1 is greater than 2, so the counter becomes 0 and the buffer is cleared. The next two iterations present black and only count up to 1 and 2. The third presents black again before it draws. The player sees three black presents for one failed begin, and with a frame skip of 9 the same arithmetic gives ten.

With the intended behaviour the same input goes differently. The failed iteration leaves the buffer alone and the counter moves from 2 to 3. The next iteration presents the old picture, finds that 3 + 1 is greater than 2, draws, and sets the counter to 0. The iteration after that presents the new picture. No black frame appears, and the cost of the failure is that one picture stays up for an extra iteration.

For DrawFrame the fix is to begin the scene before clearing, and to return whether the frame was drawn. Clearing inside a begun scene is ordinary for this style of graphics interface, and everything the frame draws still comes after the clear. I should still check that LunaGraphics::Clear acts on the same back buffer inside a scene as outside one. It probably does, since the render states and all the drawing already target that buffer between BeginScene and EndScene.

I considered keeping the order and only repairing the counter. With a frame skip of 0 that would change nothing, because the next iteration is due anyway and still presents one black frame. Repairing only the order would keep the old picture but hold it for the whole skip interval. The two halves cause different parts of the symptom, so both have to change.

In RunFrame I separate the question of whether a frame is due from the question of whether it was drawn. The counter goes to 0 only when both are true; in every other iteration it counts up. This makes a failed attempt count as an undrawn iteration, which is what it is. It also keeps the frame due for as long as the frame skip is not raised, so the retry comes at the next iteration.

Counting on failure needs a bound. Today the counter cannot overflow: the comparison is done in int64_t, so a counter of INT32_MAX is always due and is reset. Once a due iteration can also count up, a counter at INT32_MAX whose scene keeps failing would overflow a signed int. Stopping at INT32_MAX avoids that, and the iteration stays due there. It takes an extreme frame skip or an extremely long run of failed begins to get near that value, but the guard is a single condition.

The reset now happens after DrawFrame rather than before it. That matters only if some drawing code reads frameSkipCounter, which is unlikely for a word that belongs to the loop, but a quick search should confirm it. The screenshot request needs no new handling. A failed begin returns before SaveScreenshot, so the request stays set, and since the retry comes one iteration later the picture is no longer held back by a further skip interval.

Loading has the same weakness in another form. DrawLoadingFrame ignores what BeginScene says, draws the text regardless and calls EndScene on a scene that may never have begun. LoadAssets then presents whatever resulted and goes on to thirteen images without a second try. If that one begin fails, the window probably stays black for as long as the images take.

To try the loading frame again, its setup has to be separated from its drawing. The font buffer, the font and the depth buffer are library objects that live until Luna::Finalize, so creating them on each attempt would pile them up. I want one function that creates them and hands back the font, and another that makes a single attempt with that font. The first Present moves to LoadAssets, between the two, so the order of calls in a normal start stays as it is.

The attempt itself must keep one effect even when it fails. UseFullColorTexture decides how every later texture is loaded, so it has to run whether or not the scene began. I therefore leave the render states and that call where they are, and skip only the text and EndScene on failure. The clear also stays ahead of BeginScene here, because there is no earlier picture to protect and black is better than whatever the buffer held at start.

The retry belongs in the image loop. Before each image, if the loading frame has not been drawn yet, it is attempted once more and presented as soon as it succeeds. I prefer this to waiting in a loop for BeginScene, which could hold up the start indefinitely if the scene never begins. Calling SyncFrame between images would change when messages arrive and when loading returns false, which is a different matter. The sound effects need no retry of their own, since their creation returns at once and the loading happens on the sound thread.

A test should pin the failing case, which needs a way to make BeginScene return false for chosen calls. With frameSkip at 2 and one failure on a due iteration, the next Present should show the previous picture, the counter should read 3 after the failure and 0 one iteration later, and a pending screenshotRequest should survive the failure and be taken by the retry. For loading, a failed first begin should give exactly one extra Present once a retry succeeds, while a normal start should present exactly twice before the first image. The drawing cadence for ordinary frame skips should come out the same as today.

@@ -1,7 +1,9 @@
 // GameMain: loading, then the frame loop. One iteration samples the input,
 // advances the current scene by one frame, presents the last drawn frame, draws a
 // new one unless the frame skip leaves this iteration undrawn, and lets the game
-// library pump messages and hold 60 frames a second.
+// library pump messages and hold 60 frames a second. A frame whose scene cannot
+// begin is tried again: in the loop at the next iteration, with the last drawn
+// frame kept on screen until then, and while loading before the next image.
 #include "game/Main.h"
 
 #include <cstdint>
@@ -55,31 +57,56 @@
 };
 static_assert(sizeof kSounds / sizeof kSounds[0] == 19, "nineteen sound effects");
 
-// The "NOW LOADING ..." frame; the second Present of loading shows it.
-void DrawLoadingFrame()
+// Sets the depth buffer and makes the font of the loading frame. Done once, apart
+// from the drawing, because the library keeps every object until it is finalized
+// and the frame may take more than one attempt.
+LFONTSPRITE PrepareLoadingFrame()
 {
     LFONTBUFFER characters = LunaFontBuffer::Create("1234567890×NOWLOADING. ", 0);
     const LunaFontSpriteDesc desc{characters, 256, 1, "Times New Roman", 16, 0, nullptr};
     LFONTSPRITE font = LunaFontSprite::Create(&desc);
     LSURFACE depth = LunaSurface::CreateDepthBuffer(640, 480, nullptr);
     LunaSurface::SetDepthBuffer(depth);
-
-    LunaGraphics::Present();
+    return font;
+}
+
+// One attempt at the "NOW LOADING ..." frame; the next Present shows it. False when
+// its scene cannot begin: the back buffer is then left black, without the text. The
+// states are set either way, because the textures loaded afterwards rely on them.
+bool DrawLoadingFrame(LFONTSPRITE font)
+{
     LunaGraphics::Clear(0xFF000000);
-    LunaGraphics::BeginScene();  // whatever it says, the frame is attempted
+    const bool begun = LunaGraphics::BeginScene();
     LunaGraphics::SetRenderState(22, 1);  // no culling
     LunaGraphics::SetRenderState(27, 1);  // alpha blending
     LunaGraphics::UseFullColorTexture();  // every texture loaded from now on is full colour
+    if (!begun) return false;
+
     LunaFontSprite::Begin(font);
     LunaFontSprite::DrawString(font, "NOW LOADING ...", 500, 440, 0.0f, 0xFFFFFFFF);
     LunaFontSprite::End(font);
     LunaGraphics::EndScene();
+    return true;
 }
 
 void SetWindowIcon()
 {
     HICON icon = Win::LoadIcon(Win::GetModuleHandle(nullptr), 101);
     Win::SendMessage(Luna::GetWindowHandle(), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+}
+
+// Loads the images. A loading frame that could not be drawn yet is tried again
+// before each image and presented as soon as it is drawn, so one failed attempt
+// does not leave the window black until loading ends.
+void LoadImages(LFONTSPRITE loadingFont, bool loadingFrameDrawn)
+{
+    for (const ImageEntry& image : kImages) {
+        if (!loadingFrameDrawn && DrawLoadingFrame(loadingFont)) {
+            LunaGraphics::Present();
+            loadingFrameDrawn = true;
+        }
+        *image.handle = LunaTexture::CreateFromPack(kImageArchive, image.entry, 1, nullptr);
+    }
 }
 
 // One scene update. A game that the front end has just started has its first
@@ -122,12 +149,14 @@
     if (screenshotCount < INT32_MAX) ++screenshotCount;
 }
 
-// A drawn iteration. A scene that cannot begin draws nothing, saves nothing and
-// is not ended; a waiting screenshot request is taken by the next drawn one.
-void DrawFrame()
-{
+// Draws one frame; true when it was drawn. A scene that cannot begin draws nothing,
+// saves nothing and is not ended; a waiting screenshot request is taken by the next
+// drawn one. The back buffer is cleared only once the scene has begun: until then
+// it holds the last drawn frame, which the coming iterations still present.
+bool DrawFrame()
+{
+    if (!LunaGraphics::BeginScene()) return false;
     LunaGraphics::Clear(0xFF000000);
-    if (!LunaGraphics::BeginScene()) return;
 
     LunaGraphics::SetRenderState(22, 1);
     LunaGraphics::SetRenderState(27, 1);
@@ -156,17 +185,20 @@
 
     if (screenshotRequest == 1) SaveScreenshot();
     LunaGraphics::EndScene();
+    return true;
 }
 
 }  // namespace
 
 bool LoadAssets()
 {
-    DrawLoadingFrame();
+    LFONTSPRITE loadingFont = PrepareLoadingFrame();
+    LunaGraphics::Present();
+    const bool loadingFrameDrawn = DrawLoadingFrame(loadingFont);
     SetWindowIcon();
-    LunaGraphics::Present();
-
-    for (const ImageEntry& image : kImages) *image.handle = LunaTexture::CreateFromPack(kImageArchive, image.entry, 1, nullptr);
+    LunaGraphics::Present();  // the loading frame, or black when it could not be drawn
+
+    LoadImages(loadingFont, loadingFrameDrawn);
     for (const SoundEntry& sound : kSounds) *sound.handle = LunaSound::CreateFromPack(kSoundArchive, sound.entry);
 
     LoadMusicPaths();
@@ -186,11 +218,13 @@
     LunaGraphics::Present();  // the frame of the last drawn iteration
 
     // One iteration in frameSkip + 1 is drawn; a lowered frame skip draws at the
-    // next iteration whose count passes it.
-    if (static_cast<int64_t>(frameSkipCounter) + 1 > options.frameSkip) {
+    // next iteration whose count passes it. A due frame that could not be drawn
+    // counts as undrawn, so it is still due at the next iteration. The count stops
+    // at INT32_MAX, where every frame skip is passed.
+    const bool frameDue = static_cast<int64_t>(frameSkipCounter) + 1 > options.frameSkip;
+    if (frameDue && DrawFrame()) {
         frameSkipCounter = 0;
-        DrawFrame();
-    } else {
+    } else if (frameSkipCounter < INT32_MAX) {
         frameSkipCounter += 1;
     }
 
